The tests for `SurroundBake::render` check quadrature routes only at 48 kHz, only from the first source channel and only with gains of 1 and -1. The real use is broader: exports run at other rates, and a matrix downmix puts a shifted surround under unshifted fronts at a fractional gain. A mistake there would go unnoticed.

Cover quadrature at 44.1, 96 and 192 kHz, and cover a left/right matrix pair whose surround is shifted by opposite 90° turns. The pair should also show that the surround cancels in the mono sum. Existing checks must stay as strict as they are.

The quadrature test feeds one 1 kHz sine into `SurroundBake::render` and compares the shifted output with the same sine at a phase of -π/2. Every quadrature route in it reads channel 0 with a gain of 1 or -1, and the rate is 48000.0. That proves the basic shift and its alignment, but it leaves three inputs of the function almost untouched in combination with the shift: the sample rate, the source channel index and a gain other than ±1.

These inputs matter because of what the function is for. It renders a routing matrix offline for file export, and ±90° shifts belong to matrix downmixes, where a surround channel sits at about 0.707 under unshifted fronts. The header also says that the sample rate matters for the band in which quadrature is exact. An implementation that took quadrature from the wrong channel, or lost its alignment at 96 kHz, could still pass the present quadrature test.

The first obstacle is the `sine` helper, which divides by a fixed 48000.0. At that divisor a 4 kHz tone has a period of 12 frames, so `sine(4000.0, 0.0, frames)` peaks at 0.5 on frame 3. Rendered as 96 kHz material, those samples would really describe an 8 kHz tone, and the test would misstate what it measures. I give `sine` a trailing `sampleRate` parameter that defaults to 48000.0. With 96000.0 the period becomes 24 frames, frame 3 holds about 0.354 and the peak moves to frame 6. Calls that omit the argument divide by the same value as before.

The second piece is the comparison. The quadrature test finds its largest deviation inside a loop that also checks the inverted output. The new cases need the same measure, so I move it into `worstDifference`, which takes two arrays and a half-open range of frames. The existing test calls it over 200 to `frames - 200`, the same range as today, and its limit of 0.03 stays. The exact comparison of the inverted output keeps its own loop. Since `std::max` is called in this file, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the rate test I want one frequency that lies safely inside the band at every rate. The header gives about 340 Hz to 23.66 kHz at 48 kHz. If the filter has fixed coefficients, which is probable, the band scales with the rate and its lower edge at 192 kHz is about 1360 Hz. The 1 kHz tone would then fall below the band, while 4 kHz is inside it at 44.1, 96 and 192 kHz. If the band did not scale, 4 kHz would still be inside it. I leave out 1000 frames at each end, so that a filter that grows with the rate also has room to settle.

Each rate also gets a second output that routes the same source unshifted at unity gain. The header promises that such a route uses the source samples themselves, so I compare the whole array for equality. `SCOPED_TRACE` names the rate on a failure, because otherwise the three passes through the loop would look alike.

The matrix test has four sources: left, right, centre and surround, at four different frequencies so that a wrong channel index cannot hide. The left output takes the surround at `-g` and the right output takes it at `g`, both through quadrature, next to the unshifted front and centre. The expected arrays use a surround sine at -π/2. The shifted part has an amplitude of about 0.141, and 0.5 dB of that is about 0.0084, hence the limit of 0.0085. A swapped sign would give a deviation near 0.283, and an ignored `quadrature` flag one near 0.2, so either mistake is far outside the limit.

The same pair allows a sharper check that does not depend on the filter's amplitude error. Both outputs use the same quadrature signal with opposite gains, so their sum must be left plus right plus twice the scaled centre. That holds at the ends of the signal too, because whatever the filter does there cancels as well. I therefore check every frame. The tolerance is 1e-6 instead of equality, since the order in which the routes are accumulated is free to round differently.

I considered comparing other rates only through `rms`, but a level says nothing about the direction of the shift or its timing. Comparing samples against a known sine pins down both. I also stay away from tones near the band edges, because the header gives those limits only approximately and a test there would fix a number that it does not promise.

@@ -1,6 +1,7 @@
 // The offline routing mix: sums and gains exactly, quadrature routes aligned with the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SurroundBake.h"
@@ -10,10 +11,11 @@
 
 using Route = SurroundBake::Route;
 
-std::vector<float> sine(double frequency, double phase, std::size_t frames, double amplitude = 0.5) {
+std::vector<float> sine(double frequency, double phase, std::size_t frames, double amplitude = 0.5,
+                        double sampleRate = 48000.0) {
   std::vector<float> out(frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    out[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / 48000.0 + phase));
+    out[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / sampleRate + phase));
   }
   return out;
 }
@@ -22,6 +24,13 @@
   double sum = 0.0;
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The largest |a − b| over the frames [from, to).
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to) {
+  double worst = 0.0;
+  for (std::size_t i = from; i < to; ++i) worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+  return worst;
 }
 
 TEST(SurroundBake, DownmixesReordersAndInvertsExactly) {
@@ -56,9 +65,8 @@
   const auto input = sine(1000.0, 0.0, frames);
   const auto expected = sine(1000.0, -M_PI / 2, frames);
   const auto out = SurroundBake::render({input}, {{{0, 1.0f, true}}, {{0, -1.0f, true}}, {{0, 1.0f, false}, {0, 1.0f, true}}}, 48000.0);
-  double worst = 0.0;
+  const double worst = worstDifference(out[0], expected, 200, frames - 200);
   for (std::size_t i = 200; i < frames - 200; ++i) {
-    worst = std::max(worst, std::fabs(static_cast<double>(out[0][i]) - expected[i]));
     ASSERT_EQ(out[1][i], -out[0][i]);
   }
   // ±0.5 dB of 0.5 is 0.03; the phase is exact.
@@ -68,6 +76,46 @@
   const double ratio = rms(out[2], 200, frames - 200) / rms(input, 200, frames - 200);
   EXPECT_NEAR(20.0 * std::log10(ratio), 20.0 * std::log10(std::sqrt(2.0)), 0.5);
   EXPECT_EQ(out[2].size(), frames);
+}
+
+TEST(SurroundBake, QuadratureHoldsAtOtherSampleRates) {
+  // 4 kHz is inside the shifter's band at each of these rates. 1000 frames are left out at
+  // both ends, room enough for a filter that grows with the rate.
+  const std::size_t frames = 9600;
+  for (const double rate : {44100.0, 96000.0, 192000.0}) {
+    SCOPED_TRACE(rate);
+    const auto input = sine(4000.0, 0.0, frames, 0.5, rate);
+    const auto expected = sine(4000.0, -M_PI / 2, frames, 0.5, rate);
+    const auto out = SurroundBake::render({input}, {{{0, 1.0f, true}}, {{0, 1.0f, false}}}, rate);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), frames);
+    EXPECT_LT(worstDifference(out[0], expected, 1000, frames - 1000), 0.03);
+    EXPECT_EQ(out[1], input);
+  }
+}
+
+TEST(SurroundBake, MatrixPairShiftsTheSurroundUnderTheFronts) {
+  // Left, right, centre, surround: the surround goes −90° into one output, +90° into the other.
+  const std::size_t frames = 9600;
+  const float g = 0.70710678f;
+  const std::vector<std::vector<float>> source{sine(400.0, 0.0, frames, 0.2), sine(650.0, 0.4, frames, 0.2),
+                                               sine(900.0, 0.8, frames, 0.2), sine(1500.0, 0.0, frames, 0.2)};
+  const auto shifted = sine(1500.0, -M_PI / 2, frames, 0.2);
+  const std::vector<std::vector<Route>> routes{{{0, 1.0f, false}, {2, g, false}, {3, -g, true}},
+                                               {{1, 1.0f, false}, {2, g, false}, {3, g, true}}};
+  const auto out = SurroundBake::render(source, routes, 48000.0);
+  ASSERT_EQ(out.size(), 2u);
+  for (const auto& channel : out) ASSERT_EQ(channel.size(), frames);
+  std::vector<float> left(frames), right(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    left[i] = source[0][i] + g * source[2][i] - g * shifted[i];
+    right[i] = source[1][i] + g * source[2][i] + g * shifted[i];
+    // The surround cancels in the mono sum, at the edges too.
+    ASSERT_NEAR(out[0][i] + out[1][i], source[0][i] + source[1][i] + 2.0f * g * source[2][i], 1e-6);
+  }
+  // ±0.5 dB of g · 0.2 is 0.0084.
+  EXPECT_LT(worstDifference(out[0], left, 200, frames - 200), 0.0085);
+  EXPECT_LT(worstDifference(out[1], right, 200, frames - 200), 0.0085);
 }
 
 TEST(SurroundBake, ChannelsOfUnequalLengthAndNoSources) {
